Several YouTubeJSON tests bundle independent rules, so one fatal check or stray exception keeps the checks after it from running. A wrongly accepted upload entry shows up only as a wrong count, without saying which entry it was. The published-date test leaves the process in Berlin time if it ends early. I want the rules for tool output, metadata, thumbnails, channel and playlist info, dates and uploads to fail separately, with refused upload entries named, and UTC restored however a date test ends. The entry count of an uploads page should be covered too. No existing check may be lost.

The checks in the YouTubeJSON suite are sound one by one, but many of them share a test body with checks they have nothing to do with. A test body is the unit that stops on a fatal failure or an escaped exception, so the grouping decides how much one regression hides. I want to regroup the checks by rule and keep their expectations as they are.

The tool output test shows the problem most openly. If parseToolJSON accepts an empty QByteArray, FAIL() returns from the test, and the checks for "{" and for the plain string root never run. The comment beside FAIL() even describes this dependence. Nothing about the three inputs calls for it, because they are three separate calls to a static function. With a test for the empty input and another for the two malformed ones, a regression in the first leaves the others reporting. The old comment then becomes false, so I replace it with one about when FAIL() is reached and give FAIL() a message.

The date checks have a worse version of the same fault, because they change process state. The present test sets TZ to Europe/Berlin at the top and to UTC in its last two lines. If publishedDate throws on the malformed upload date, those last lines are skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in Berlin time. A later test that builds a local date could fail for a reason that has nothing to do with its own code.

For that I use a small scope object, BerlinTime, whose constructor sets Berlin and whose destructor sets UTC. Stack unwinding and an early return both run the destructor, so the zone is put right however the body ends. A fixture with SetUp and TearDown would do the job as well, but GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The date tests would have to leave the YouTubeJSON suite, and I see no gain in that.

I considered restoring whatever TZ held before instead of always setting UTC. That would be tidier in principle, but it changes what later tests find. Today a completed date test leaves UTC behind, and some other test in the same process may rest on that. The destructor therefore keeps UTC as the final state, and the only difference is that it now also applies after a failure.

Each of the five date rules gets its own test, and each of them holds a BerlinTime. Only the upload_date check compares with Qt::LocalTime, so the others could run in any zone and still pass. I keep them in Berlin because that is where they run today, and a published_time misread as local time would go unnoticed in a UTC process. For 12:00:00Z on 1 May 2024, such a misreading gives 10:00 UTC in Berlin, which the comparison with 12:00 UTC catches.

The upload listing needs more than a split. The present test asserts that uploadsFromJSON gives exactly 3 uploads from a mixed listing. Suppose the entry with availability NEEDS_AUTH starts to come through. The size becomes 4, the ASSERT_EQ reports 4 against 3 and ends the test, and the reader has to work out which entry is the extra one. The checks on the default title, the date and the null entry are lost in the same run.

I therefore add a table of refused entries and pass each one alone through a one-entry listing. With the same regression, uploadsOfEntry gives one upload for the NEEDS_AUTH row, and the failure prints that row's JSON. The other rows are still tried, because the loop uses EXPECT_TRUE. The null entry that is checked separately today becomes the last row, so that check remains. The mixed listing stays too, since it is what pins the order and the total of the survivors.

A table in which every row expects an empty list has a weakness: if the helper built a listing that uploadsFromJSON could not read, every row would pass for the wrong reason. The undated entry guards against this. It goes through the same helper and has to give exactly one upload, with the identifier bbbbbbbbbbb, the title YouTube Video and the distant-past date. In the mixed listing I check the identifier at index 1 instead, so the position of that entry is still pinned there.

I could call uploadFromEntry directly for the refused entries, as it is a public static function that takes one entry. I prefer to stay with uploadsFromJSON, because the present expectations are about that function. Whether it hands every entry, null included, to uploadFromEntry is probably so, but I do not need to rely on it.

The page form of the listing deserves a test at this point. YouTubeUploadsPage carries an entryCount that includes private and deleted entries, and it tells whether the listing may go on. If the count followed the filtered uploads instead, a range with many private videos could look like the end of a channel. I pin this with three entries: a private one, a usable one and one that needs a sign-in. The expected result is an entryCount of 3 and a single upload, aaaaaaaaaaa.

The thumbnail check has a smaller form of the same reporting gap. It passes a list whose elements have the number 5 and the text "not a url" as addresses, and it expects no result. If the text were accepted, the failure would name only the expression with noUsable and leave open which element got through. I keep the combined list and add each element alone, with the JSON attached to the message. Both single cases follow from the combined one, because an address usable alone would also be usable there.

The remaining splits are plain. Metadata with no fields, metadata with fields and a duration given as text become three tests, each with the same fixed moment of 1700000000 seconds, so none depends on the clock. Channel names and playlist info separate as well, and the playlist test declares the same link, since its expected identifier PLq comes from there. I accept those few repeated declarations, because a test that shows its own input is easier to read than one that depends on another helper.

Nothing in the service has to change, and the expectations on titles, identifiers and dates keep their values. What does change is some test names: ChannelAndPlaylistInfo and PublishedDates give way to narrower ones. Any filter that selects those two by name still has to be checked, while a filter on the whole YouTubeJSON suite keeps working. The file's opening comment speaks of a single date test that changes the zone, so it needs to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Passes literal tool output and JSON to static functions of YouTubeService and compares what
  * comes back, from progress lines and video metadata to upload listings and the downloader's
  * argument list. No test here creates a service object or installs a tool. The tests are
- * independent of each other except for the process's time zone, which the date test changes and
- * then sets to UTC.
+ * independent of each other except for the process's time zone, which each date test sets to
+ * Berlin while it runs and leaves at UTC, also when an exception or a fatal check ends it early.
  */
 #include "Platform/Error.h"
 #include "Wavelore/Acquisition/YouTubeService.h"
@@ -12,6 +12,33 @@
 
 using namespace Wavelore;
 using json = nlohmann::json;
+
+namespace {
+
+// Sets the process's time zone to Berlin and, at the end of its scope, to UTC. The destructor does
+// the second step because a test that throws or returns early never reaches its last lines. Berlin
+// is two hours ahead of UTC on 1 May 2024, so local midnight and UTC midnight differ and a mix-up
+// of the two would show. The C library rereads TZ on tzset.
+struct BerlinTime {
+    BerlinTime() { setZone("Europe/Berlin"); }
+    ~BerlinTime() { setZone("UTC"); }
+
+    static void setZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+};
+
+// The uploads of a listing that holds only the given entry.
+QList<YouTubeUpload> uploadsOfEntry(const char* entry)
+{
+    json listing = json::object();
+    listing["entries"].push_back(json::parse(entry));
+    return YouTubeService::uploadsFromJSON(listing);
+}
+
+} // namespace
 
 TEST(YouTubeProgress, ParsesDownloadLines)
 {
@@ -47,14 +74,21 @@
     EXPECT_TRUE(YouTubeService::parseToolJSON("[]").empty());
     // The default passed to value() is 0, so getting 1 shows that the member was really parsed.
     EXPECT_EQ(YouTubeService::parseToolJSON("{\"a\":1}").value("a", 0), 1);
+}
+
+TEST(YouTubeJSON, RefusesEmptyToolOutput)
+{
     try {
         YouTubeService::parseToolJSON(QByteArray());
-        // FAIL returns from the test, so the two checks after the catch block run only if the
-        // empty input threw.
-        FAIL();
+        // Reached only if the empty input did not throw.
+        FAIL() << "empty tool output was accepted";
     } catch (const Platform::Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("yt-dlp failed: Empty response from yt-dlp"));
     }
+}
+
+TEST(YouTubeJSON, RefusesIncompleteAndPlainTextToolJSON)
+{
     EXPECT_THROW(YouTubeService::parseToolJSON("{"), Platform::Error);
     // Text that is valid JSON is still refused when its root is a plain string; the roots accepted
     // above are an array and an object.
@@ -71,6 +105,11 @@
     EXPECT_EQ(empty.channelName, QStringLiteral("YouTube"));
     EXPECT_EQ(empty.durationSeconds, 0);
     EXPECT_EQ(empty.publishedAt, now);
+}
+
+TEST(YouTubeJSON, MapsVideoMetadataFields)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
     const auto full = YouTubeService::metadataFromJSON(
         json::parse(R"({"title":"","duration":212.5,"uploader":"Up","uploader_id":"U1","timestamp":1600000000,
@@ -85,6 +124,11 @@
     EXPECT_EQ(full.thumbnailURL, QUrl(QStringLiteral("https://i/x.jpg")));
     EXPECT_EQ(full.channelAvatarURL, QUrl(QStringLiteral("https://a/c.jpg")));
     EXPECT_EQ(full.publishedAt, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
+}
+
+TEST(YouTubeJSON, IgnoresVideoDurationGivenAsText)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     // A duration given as text is not converted and counts as 0.
     EXPECT_EQ(YouTubeService::metadataFromJSON(json::parse(R"({"duration":"212"})"), QString(), now).durationSeconds, 0);
 }
@@ -99,13 +143,23 @@
         {"url":"https://t/b.jpg","preference":0,"width":120},
         {"url":"https://t/c.jpg","width":480}]})");
     EXPECT_EQ(YouTubeService::bestThumbnailURL(list, "thumbnails"), QUrl(QStringLiteral("https://t/c.jpg")));
+}
+
+TEST(YouTubeJSON, RefusesUnusableThumbnailAddresses)
+{
     // A number and a text with blanks are both unusable as addresses, and the result is then empty
-    // rather than an invalid address.
-    const auto noUsable = json::parse(R"({"thumbnails":[{"url":5},{"url":"not a url"}]})");
-    EXPECT_FALSE(YouTubeService::bestThumbnailURL(noUsable, "thumbnails"));
-}
-
-TEST(YouTubeJSON, ChannelAndPlaylistInfo)
+    // rather than an invalid address. Each also stands alone, so that a failure names it.
+    const std::vector<const char*> unusable = {
+        R"({"thumbnails":[{"url":5}]})",
+        R"({"thumbnails":[{"url":"not a url"}]})",
+        R"({"thumbnails":[{"url":5},{"url":"not a url"}]})",
+    };
+    for (const char* text : unusable) {
+        EXPECT_FALSE(YouTubeService::bestThumbnailURL(json::parse(text), "thumbnails")) << text;
+    }
+}
+
+TEST(YouTubeJSON, ChannelInfoStripsListingWords)
 {
     const QUrl link(QStringLiteral("https://www.youtube.com/playlist?list=PLq"));
     // Both the "Uploads from " prefix and the " - Videos" suffix have to go for the bare channel
@@ -116,6 +170,11 @@
     EXPECT_EQ(channel.identifier, QStringLiteral("UCx"));
     // A name that is nothing but the prefix ends up empty.
     EXPECT_EQ(YouTubeService::channelInfoFromJSON(json::parse(R"({"channel":"Uploads from "})"), link).name, QString());
+}
+
+TEST(YouTubeJSON, PlaylistInfoTrimsNameAndReadsLink)
+{
+    const QUrl link(QStringLiteral("https://www.youtube.com/playlist?list=PLq"));
     const auto playlist = YouTubeService::playlistInfoFromJSON(json::parse(R"({"title":"  Mix \n"})"), link);
     EXPECT_EQ(playlist.name, QStringLiteral("Mix"));
     // The JSON has no identifier, so it comes from the "list" parameter of the link.
@@ -123,27 +182,42 @@
     EXPECT_EQ(playlist.url, link);
 }
 
-TEST(YouTubeJSON, PublishedDates)
-{
-    // Berlin is two hours ahead of UTC on this date, so local midnight and UTC midnight differ and
-    // a mix-up of the two would show. The C library rereads TZ on tzset.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+TEST(YouTubeJSON, UploadDateIsLocalMidnight)
+{
+    const BerlinTime zone;
     EXPECT_EQ(YouTubeService::publishedDate(json::parse(R"({"upload_date":"20240501"})")),
               QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime));
+}
+
+TEST(YouTubeJSON, MalformedUploadDateEndsDateSearch)
+{
+    const BerlinTime zone;
     // An upload date in the wrong form ends the search: the valid published time beside it is not
     // used.
     EXPECT_FALSE(YouTubeService::publishedDate(
         json::parse(R"({"upload_date":"2024-05-01","published_time":"2024-05-01T12:00:00Z"})")));
+}
+
+TEST(YouTubeJSON, PublishedTimeIsReadAsUTC)
+{
+    const BerlinTime zone;
     EXPECT_EQ(YouTubeService::publishedDate(json::parse(R"({"published_time":"2024-05-01T12:00:00Z"})")),
               QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+}
+
+TEST(YouTubeJSON, TimestampWinsOverUploadDate)
+{
+    const BerlinTime zone;
     // A timestamp wins over the upload date, and 0 is a real moment, not a missing value.
     EXPECT_EQ(YouTubeService::publishedDate(json::parse(R"({"upload_date":"20240501","timestamp":0})")),
               QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+}
+
+TEST(YouTubeJSON, PublishedTimeRefusesFractions)
+{
+    const BerlinTime zone;
     // Fractions of a second are not accepted.
     EXPECT_FALSE(YouTubeService::publishedDate(json::parse(R"({"published_time":"2024-05-01T12:00:00.5Z"})")));
-    qputenv("TZ", "UTC");
-    tzset();
 }
 
 TEST(YouTubeJSON, UploadEntries)
@@ -163,13 +237,49 @@
     const auto uploads = YouTubeService::uploadsFromJSON(listing);
     ASSERT_EQ(uploads.size(), 3);
     EXPECT_EQ(uploads[0].url, QUrl(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa")));
-    EXPECT_EQ(uploads[1].title, QStringLiteral("YouTube Video"));
-    EXPECT_EQ(uploads[1].publishedAt, YouTubeService::distantPast());
+    EXPECT_EQ(uploads[1].videoID, QStringLiteral("bbbbbbbbbbb"));
+    EXPECT_EQ(uploads[2].videoID, QStringLiteral("eeeeeeeeeee"));
+}
+
+TEST(YouTubeJSON, UploadEntryWithoutTitleAndDate)
+{
+    const auto uploads = uploadsOfEntry(R"({"url":"bbbbbbbbbbb"})");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].videoID, QStringLiteral("bbbbbbbbbbb"));
+    EXPECT_EQ(uploads[0].title, QStringLiteral("YouTube Video"));
+    EXPECT_EQ(uploads[0].publishedAt, YouTubeService::distantPast());
     // The bound lies more than 1,960 years before 1970, so an undated entry sorts as older than a
     // dated upload.
-    EXPECT_LT(uploads[1].publishedAt, QDateTime::fromSecsSinceEpoch(-62000000000LL, Qt::UTC));
-    EXPECT_EQ(uploads[2].videoID, QStringLiteral("eeeeeeeeeee"));
-    EXPECT_TRUE(YouTubeService::uploadsFromJSON(json::parse(R"({"entries":[null]})")).isEmpty());
+    EXPECT_LT(uploads[0].publishedAt, QDateTime::fromSecsSinceEpoch(-62000000000LL, Qt::UTC));
+}
+
+TEST(YouTubeJSON, DropsUnusableUploadEntries)
+{
+    // Each entry is the only one of its listing, so a failure names the entry that came through.
+    const std::vector<const char*> dropped = {
+        R"({"id":"https://x/y","title":"Link"})",
+        R"({"id":"ccccccccccc","title":"[Private video]"})",
+        R"({"id":"ddddddddddd","title":"Hidden","availability":"NEEDS_AUTH"})",
+        R"({"id":"bad id with blanks","title":"Odd"})",
+        R"({"id":"","title":"Empty"})",
+        "null",
+    };
+    for (const char* entry : dropped) {
+        EXPECT_TRUE(uploadsOfEntry(entry).isEmpty()) << entry;
+    }
+}
+
+TEST(YouTubeJSON, UploadsPageCountsDroppedEntries)
+{
+    // The count tells whether the listing may go on, so it includes the entries that cannot be
+    // offered.
+    const auto page = YouTubeService::uploadsPageFromJSON(json::parse(R"({"entries":[
+        {"id":"ccccccccccc","title":"[Private video]"},
+        {"id":"aaaaaaaaaaa","title":"One","timestamp":1700000000},
+        {"id":"ddddddddddd","title":"Hidden","availability":"NEEDS_AUTH"}]})"));
+    EXPECT_EQ(page.entryCount, 3);
+    ASSERT_EQ(page.uploads.size(), 1);
+    EXPECT_EQ(page.uploads[0].videoID, QStringLiteral("aaaaaaaaaaa"));
 }
 
 TEST(YouTubeJSON, UploadsListLinks)
